The Downloader tab tests compare a queued Workshop item mostly by its row text and tool tip. The record stored behind the row is checked unevenly. Page HTML handed over directly and the list of id and address pairs get no record check, and the page's own button gets no check of the record's address. A row could therefore look right while holding a record with the wrong address or date. Please have these tests confirm, for each such queued item, that its record is a SteamMod with the item's address and the date from its page.

A row in `modsDownloadList` carries two things: the visible text with its tool tip, and a record kept under `Qt::UserRole`. The `rows()` helper of the test window returns just "text | tool tip", so a comparison with `rows()` says nothing about the record. A record that disagrees with its row is a fault the user does not notice on the screen, and later steps such as the download probably depend on it.

Record coverage now differs by path. The test that clicks the page's own button reads the record and compares `last_modified`, but not `url`. The test that navigates away after the click compares both fields. The test that hands page HTML to `modAdditionToDownloadList` stops at the row and its count, and the test with the id and address pairs goes from the rows straight to the messages. Two of these four paths therefore have no record check, and one has half of it.

The pairs are the most interesting case. Both readable ids are served the same page, so both rows read "Big Mod" and differ in their address alone. Suppose the program stored the record of 1111111 behind the row for 4444444. The rows would still be "Big Mod | " followed by the right address each time, and the present comparison passes. With a record check on row 1 for "4444444", the comparison of `record->url` with `itemUrl(server, "4444444")` fails and reports both addresses.

The direct HTML path has a similar hole. Suppose the row for 1234567 showed the right title and tool tip, but its record was built without `last_modified`. The present lines see one row and no message, so they pass. With the record check, an empty optional is compared with "5 Jun, 2021 @ 10:02am" and the test fails. For a correct program the record holds that date and the address of 1234567, and the test passes as before.

I put the check into one fixture member, `expectItemRecord`, which takes a row number and an item id. Repeating the read, the null check and two comparisons in four tests is the alternative, and copying by hand is a likely way for such checks to drift apart. The expected address comes from `itemUrl` with the same id the test uses, so the caller does not state it twice. The date can be fixed inside the helper because the tests that already check it expect that same text from the item page, and the other two use that page as well. The id is a `const char*`, since the tests pass plain literals to `itemUrl`.

A helper that reads a row has to survive a row that is missing. `item(row)` gives a null pointer past the end of the list, and calling `data` on it would crash the test binary instead of failing one test. The helper therefore asserts that `row` is below `count()` first, and then that the record converts to a `SteamMod`. Either assertion leaves the helper alone, not the calling test, which is acceptable because the callers do not use the record afterwards. A scoped trace names the row and the item, so a failure inside the shared code still tells which of the two pair rows is wrong.

I leave the title out of the record check. The row text already pins it down, and how the visible text is derived from the record is the program's business. I also keep the check to items read from a page. A finished record or a dummy record has no date from the served page, so this helper does not suit them. The opening comment of the file lists what each path is checked for, and it should mention the stored record with the same limit.

The existing expectations all stay: the two tests that read the record themselves keep their null check and their date comparison through the helper, and the button test gains the address. In the pairs test the check covers row 0 with 1111111 and row 1 with 4444444, right after the rows are compared. The one point that rests on the program is that the pairs path stores a `SteamMod` read from the page. This probably holds, because the Web API route answers with an unknown item there and the visible title can then come from the page alone.

@@ -5,7 +5,8 @@
  * its start page. Mods reach the list along several paths that meet in modAdditionToDownloadList:
  * a click in the page, the add button, page HTML handed over directly, a list of id and address
  * pairs, or a finished record. Each path is checked for the rows it makes, for duplicates and for
- * the messages shown.
+ * the messages shown. Where the item is read from its page, the record stored behind the row is
+ * checked as well, since a row can look right and still hold the wrong address or date.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     ASSERT_TRUE(waitUntil([&] { return !loads->isEmpty(); }, 20000));
     // The scripts run in order: one more script after them has seen their effect.
     evaluate(window->web(), "1");
+  }
+
+  // Checks the record stored behind row `row` of the download list: a SteamMod with the address of
+  // the item `id` and the date that the served item page shows.
+  void expectItemRecord(int row, const char* id) {
+    // Names the row and the item in a failure, as several tests share these lines.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", item " << id);
+    ASSERT_LT(row, window->modsDownloadList->count());
+    const auto record =
+        rowRecordAs<SteamMod>(window->modsDownloadList->item(row)->data(Qt::UserRole));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->url, itemUrl(server, id));
+    EXPECT_EQ(record->last_modified, std::optional<QString>("5 Jun, 2021 @ 10:02am"));
   }
 
   testsupport::RecordingPrompter& prompter() { return *machine.prompter; }
@@ -125,11 +139,9 @@
   evaluate(window->web(), "document.getElementById('DownloadWithSteamCMDItemBttn').click(); 1");
   ASSERT_TRUE(waitUntil([&] { return window->modsDownloadList->count() == 1; }, 20000));
   EXPECT_EQ(window->rows(), QStringList{"Big Mod | " + itemUrl(server, "1234567")});
-  // The row stores its record as user data. It must be a SteamMod carrying the date read from the
-  // page, not just a title and an address.
-  const auto record = rowRecordAs<SteamMod>(window->modsDownloadList->item(0)->data(Qt::UserRole));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->last_modified, std::optional<QString>("5 Jun, 2021 @ 10:02am"));
+  // The row stores its record as user data. It must be a SteamMod carrying the address and the date
+  // read from the page, not just a title and a tool tip.
+  expectItemRecord(0, "1234567");
   EXPECT_TRUE(prompter().messages.empty());
   EXPECT_EQ(evaluate(window->web(), "document.cookie").toString(), QString());
 }
@@ -262,6 +274,8 @@
   // The empty override counts as none.
   window->modAdditionToDownloadList(html, nullptr, {});
   EXPECT_EQ(window->modsDownloadList->count(), 1);
+  // The date comes from the HTML handed over, the address from the page in the view.
+  expectItemRecord(0, "1234567");
   EXPECT_TRUE(prompter().messages.empty());
 }
 
@@ -274,10 +288,8 @@
   window->web()->load(webAddresses::workshopHome());
   ASSERT_TRUE(waitUntil([&] { return window->modsDownloadList->count() == 1; }, 20000));
   EXPECT_EQ(window->rows(), QStringList{"Big Mod | " + itemUrl(server, "1234567")});
-  const auto record = rowRecordAs<SteamMod>(window->modsDownloadList->item(0)->data(Qt::UserRole));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->url, itemUrl(server, "1234567"));
-  EXPECT_EQ(record->last_modified, std::optional<QString>("5 Jun, 2021 @ 10:02am"));
+  // The record must keep the clicked address too, not just the tool tip.
+  expectItemRecord(0, "1234567");
 }
 
 TEST_F(DownloadList, itemWithoutTitleShouldBeReportedNotQueued) {
@@ -312,6 +324,10 @@
   window->modAdditionToDownloadList(std::nullopt, nullptr, pairs);
   EXPECT_EQ(window->rows(), (QStringList{"Big Mod | " + itemUrl(server, "1111111"),
                                          "Big Mod | " + itemUrl(server, "4444444")}));
+  // Both rows have the same title, so records stored behind the wrong rows would show only in the
+  // addresses that the records hold.
+  expectItemRecord(0, "1111111");
+  expectItemRecord(1, "4444444");
   // Date stamping speaks first. The failures are then gathered into one message, in the order of
   // the pairs, instead of one message each.
   ASSERT_EQ(prompter().messages.size(), 2u);
